The failures that help and the reference list for a command are incomplete or wrong in some cases. Where words are only accepted in twos, the wrong-count entry never says that an odd (or even) number fails, and it is missing when that is the only way to fail. A wrong-count text with `{3}` or `{words}` before its end is presented as exact although it varies. Two failures of one entry with the same text can lose the first. A given word that itself reads `{3}` is altered in the raised text. Please make these accurate, since people rely on them to understand errors.

The list that `failures_of` builds is what people read to find out why a command refused them. Help walks over it for the name that was asked for, and the reference does so for the first name of each entry. An omission or an inexact text there is therefore passed straight on to the reader, and I want the condition, the text and the selection of failures to be right.

The first gap is in `when_miscounted`. It looks at `count.least` and `count.most` but never at `count.in_twos`, although `WordCount::allows` refuses any count that is not `least` plus a multiple of two. For least 2, most `kAny` and `in_twos` set, the present lines return "fewer than 2 words". A call with 3 words fails as well, and nothing tells the reader so.

The same flag is missing from the condition in `failures_of`. A count with least 0 and most `kAny` is treated as one that can never be wrong, and the comment there says so. That holds only without `in_twos`: with it, 1 word or 3 words are refused, yet no wrong-count failure is listed at all. Simply adding the flag to the condition is not enough, because `when_miscounted` would then reach its `least == 0` branch and speak of more than `kAny` words, which is a huge meaningless number. Both places have to change together.

I let `when_miscounted` assemble its answer from the lower bound, the upper bound and the parity. The parity that fails follows from `least`: if `least` is even, an odd number fails, and if `least` is odd, an even number fails. Least 2 and most `kAny` in twos become "fewer than 2 words, or an odd number of words", and least 0 and most `kAny` in twos become "an odd number of words". Without `in_twos` the wording stays as it is: least 2 and most 4 still give "fewer than 2 or more than 4 words", and least 1 with most `kAny` still gives "no word".

A bounded count in twos needs one more step, since `most` may not be reachable. Least 1 and most 4 allow only 1 and 3, so I lower the bound to 3 before wording it. The result is "no word or more than 3 words, or an even number of words". Lowering first also makes the early returns right: least 2 and most 3 in twos allow exactly 2 words, so "other than 2 words" is the whole truth. The subtraction must leave out `kAny`, which is not a real bound.

The second problem is how a text of the entry's own is cut. The present code checks only whether the text ends with `{3}` or `{words}`. Take the name `x` and the text `unknown key "{3}"`, which ends with a quotation mark. `wrong_count_text` is called with nothing given, so the listed text becomes `unknown key ""` with an empty `then`. The header calls `CommandError::text` exact, but a call that has a third word raises something else.

Only the part before the first mark is the same in every call, so that part is what I can honestly call exact. For this example the new text is `unknown key "` and `then` becomes `the third word, then '"'`. I put the literal remainder in single quotes because it often begins with a blank or a double quote, both of which would be lost or confusing in running prose. A text that has a single mark at its very end keeps its present result, "the third word" or "the list of the words of the call".

Line feeds in that remainder need care. `shown` turns a line feed at the end of `text` into words, but it does not look inside `then`. A text such as `bad call: {words}` followed by a line feed would now carry that character into `then`, where it would break the layout. I therefore split the remainder at line feeds and say "a line feed" for each of them, with the same phrase that `shown` uses.

The third problem is in the substitution within `wrong_count_text`. It first replaces `{words}` by the words of the call, and then searches the result for `{3}`. With the name `x`, the text `bad call: {words}` and the given words `{3}`, `b` and `c`, the first step yields `bad call: {x {3} b c}`, and the second turns that into `bad call: {x c b c}`. The message misquotes what the person typed.

Swapping the two replacements would only move the fault, because a third word that reads `{words}` would then be expanded. The robust way is to find the marks in the entry's text before any given word is inserted. That is the same division that the listed failure needs, so one helper, `pieces_of`, serves both functions. It yields each literal stretch with the mark behind it, and the last piece has no mark. For the example above, the result is now `bad call: {x {3} b c}`.

The fourth problem is the removal of duplicates. The loop compares each error with `all[0]` and erases that element on a match, with the intention that the entry's own description replaces the generated one. But `all[0]` need not be the generated failure. If the count's text is Tcl's own, nothing is generated, and the first error of the entry stands there. Two errors that raise the same text under different conditions then lose the first of the two, and its `when` with it.

I keep the generated failure apart in a `std::optional` until the loop is done, and only that one can be dropped. If it survives, it goes to the front, so the order is the present one. An index or a flag beside the vector would work too, but it would have to be kept in step with the erasure. The comparison uses the exact part of the text, as it already does for a trailing `{words}`. For a mark further forward this means that the entry has to list the part before the mark in order to replace the generated failure.

The `pieces_of` helper returns views, so the filled-in text has to outlive them. Both callers hold it in a named `pattern` for that reason. The vector always has at least one element, even for an empty text, so reading `pieces[0]` is safe. The signatures of the `Command` methods do not change.

Tests should pin the wording for least 0, 1 and 2 in twos, and for a bound that steps of two cannot reach. They should also cover a mark in the middle of a text, with and without a line feed behind it, and a given word that reads `{3}`. Finally, an entry with two errors of the same text should list both, while an entry that repeats the generated text should still list only its own. Existing expectations for commands in twos probably need a look, because their `when` is deliberately longer now.

@@ -3,7 +3,8 @@
  * constructor reads every family, has the reader refuse leftovers, then points each page at its
  * family and each command at its page, and indexes every name. The Command methods derive usage,
  * word counts and failure texts from the words and options, filling in the `{name}`, `{base}` and
- * `{call}` marks through filled_in.
+ * `{call}` marks through filled_in. The `{words}` and `{3}` marks, which stand for what a call was
+ * given, are found through pieces_of.
  */
 #include "host/kdish/command_table.h"
 
@@ -24,16 +25,24 @@
 }
 
 // Tells when a count fails: least 2 and most 2 give "other than 2 words", least 1 and most kAny
-// give "no word", and least 2 and most 4 give "fewer than 2 or more than 4 words". `most == 0`
-// comes first, so a command taking nothing fails on "any word".
+// give "no word", and least 2 and most 4 give "fewer than 2 or more than 4 words". In twos, least 2
+// and most kAny give "fewer than 2 words, or an odd number of words". `most == 0` comes first, so a
+// command taking nothing fails on "any word".
 std::string when_miscounted(WordCount const& count) {
   const auto words = [](std::size_t number) { return std::to_string(number) + (number == 1 ? " word" : " words"); };
-  if (count.most == 0) return "any word";
-  if (count.most == count.least) return "other than " + words(count.least);
-  if (count.least == 0) return "more than " + words(count.most);
-  if (count.most == WordCount::kAny) return count.least == 1 ? "no word" : "fewer than " + words(count.least);
-  return (count.least == 1 ? "no word" : "fewer than " + std::to_string(count.least)) + " or more than " +
-         words(count.most);
+  // In twos, least 1 and most 4 allow only 1 and 3, so the bound to tell is 3.
+  const bool is_stepped = count.in_twos && count.most != WordCount::kAny;
+  const std::size_t most = count.most - (is_stepped ? (count.most - count.least) % 2 : 0);
+  if (most == 0) return "any word";
+  if (most == count.least) return "other than " + words(count.least);
+  std::string when;
+  if (count.least > 0) when = count.least == 1 ? "no word" : "fewer than " + std::to_string(count.least);
+  if (most != WordCount::kAny)
+    when += (when.empty() ? "" : " or ") + ("more than " + words(most));
+  else if (count.least > 1)
+    when += " words";
+  if (!count.in_twos) return when;
+  return when + (when.empty() ? "" : ", or ") + (count.least % 2 == 0 ? "an odd" : "an even") + " number of words";
 }
 
 constexpr std::string_view kWordsMark = "{words}";
@@ -45,6 +54,49 @@
   // For the name "file" and a least of 2, `{call}` becomes "file w1 w2".
   for (std::size_t i = 1; i <= command.word_count().least; ++i) call += " w" + std::to_string(i);
   return with_each(with_each(with_each(text, "{call}", call), "{name}", name), "{base}", command.base);
+}
+
+constexpr std::string_view kThirdMark = "{3}";
+
+// A stretch of a wrong-count text and the mark behind it, kWordsMark or kThirdMark.
+struct Piece {
+  std::string_view literal;
+  std::string_view mark;  // empty for the last piece
+};
+
+// Never empty; the pieces borrow from `text`.
+std::vector<Piece> pieces_of(std::string_view text) {
+  std::vector<Piece> pieces;
+  for (;;) {
+    const std::size_t words_at = text.find(kWordsMark);
+    const std::size_t third_at = text.find(kThirdMark);
+    const std::size_t at = std::min(words_at, third_at);
+    if (at == std::string_view::npos) {
+      pieces.push_back({text, {}});
+      return pieces;
+    }
+    const std::string_view mark = words_at < third_at ? kWordsMark : kThirdMark;
+    pieces.push_back({text.substr(0, at), mark});
+    text.remove_prefix(at + mark.size());
+  }
+}
+
+// Tells in words what follows the first literal: `key {3} is bad` gives "the third word, then ' is bad'".
+std::string then_of(std::vector<Piece> const& pieces) {
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      bool is_first = true;
+      for (std::string_view line : kdi::text::split(pieces[i].literal, '\n')) {
+        if (!is_first) all.emplace_back("a line feed");
+        if (!line.empty()) all.push_back("'" + std::string(line) + "'");
+        is_first = false;
+      }
+    }
+    if (pieces[i].mark == kWordsMark) all.emplace_back("the list of the words of the call");
+    if (pieces[i].mark == kThirdMark) all.emplace_back("the third word");
+  }
+  return kdi::text::joined(all, ", then ");
 }
 
 // Any number of leading "::" is dropped, so "::file" and "file" find the same entry.
@@ -134,8 +186,15 @@
   if (const auto text = wrong_count.find(name); text != wrong_count.end()) {
     // For the name "x" and given {"a", "b"} this is "{x a b}".
     const std::string all_words = given.empty() ? name : "{" + name + " " + kdi::text::joined(given, " ") + "}";
-    return with_each(with_each(filled_in(text->second, *this, name), kWordsMark, all_words), "{3}",
-                     given.size() < 3 ? std::string() : given[2]);
+    const std::string pattern = filled_in(text->second, *this, name);
+    std::string filled;
+    // The marks are found before words are inserted, so a given word that reads "{3}" stays.
+    for (Piece const& piece : pieces_of(pattern)) {
+      filled += piece.literal;
+      if (piece.mark == kWordsMark) filled += all_words;
+      if (piece.mark == kThirdMark && given.size() >= 3) filled += given[2];
+    }
+    return filled;
   }
   // Reached only when the entry has no text of its own for this name.
   if (ignores_surplus) return name + " : Not enough arguments";
@@ -155,30 +214,26 @@
   const std::string text = wrong_count_text(name);
   const WordCount count = word_count();
   std::vector<CommandError> all;
+  std::optional<CommandError> miscounted;
   // Tcl's own text is not listed, and neither is a count that can never be wrong (least 0 and most
-  // kAny).
+  // kAny, not in twos).
   const bool is_usual = text.starts_with("wrong # args");
-  if (!is_usual && (count.least > 0 || count.most != WordCount::kAny)) {
+  if (!is_usual && (count.least > 0 || count.most != WordCount::kAny || count.in_twos)) {
     const auto own = wrong_count.find(name);
-    const auto ends_with = [&](std::string_view mark) {
-      return own != wrong_count.end() && own->second.ends_with(mark);
-    };
-    CommandError miscounted{when_miscounted(count), text, ends_with("{3}") ? "the third word" : "", ""};
-    if (ends_with(kWordsMark)) {
-      // The text was built with nothing given, so `{words}` became just the name; cutting that off
-      // leaves what comes before it, and `then` tells the rest.
-      miscounted.text.resize(text.size() - name.size());
-      miscounted.then = "the list of the words of the call";
-    }
-    all.push_back(std::move(miscounted));
+    const std::string pattern = own == wrong_count.end() ? text : filled_in(own->second, *this, name);
+    // Only what comes before the first mark is the same in every call; `then` tells the rest.
+    const std::vector<Piece> pieces = pieces_of(pattern);
+    miscounted = CommandError{when_miscounted(count), std::string(pieces[0].literal), then_of(pieces), ""};
   }
   for (CommandError error : errors) {
     for (std::string CommandError::*const part : {&CommandError::text, &CommandError::script})
       error.*part = filled_in(error.*part, *this, name);
-    // A count failure whose text the entry also lists is dropped in favour of the entry's.
-    if (!all.empty() && all[0].text == error.text) all.erase(all.begin());  // the entry tells more
+    // A count failure whose text the entry also lists is dropped in favour of the entry's, which
+    // tells more. Errors of the entry itself all stay, even with the same text.
+    if (miscounted && miscounted->text == error.text) miscounted.reset();
     all.push_back(error);
   }
+  if (miscounted) all.insert(all.begin(), *miscounted);
   return all;
 }
 
